FormatDateTime builds a short-lived string for each number, day name and copied separator, and joins it to the result at once. An ordinary stamp such as "yyyy/mm/dd hh:nn:ss" goes through eleven of them to produce nineteen characters. The same loop also mixes scanning the pattern, the letter rules and number conversion, which makes the rules hard to read. Please rewrite the formatting so that the pieces go directly into the returned string, and so that scanning and number writing are separate from the letter rules. The formatted text must stay the same for existing patterns, because receipts and stamps depend on it.

FormatDateTime already has the right overall shape. It reserves a result string, walks the pattern in runs of the same letter, and switches on that letter. The weak point is how each run reaches the result. Every numeric case calls number, which runs QStringLiteral("%1").arg with a width and a zero fill. That returns a new QString, which is appended to out and then destroyed. The template also has to be searched for its placeholder each time, although it never varies.

The other two kinds of piece do the same. The day name is a single char16_t from kShortDayNames, yet it is wrapped in a QString before it is appended. A copied run goes through pattern.mid(i, run), which creates another string even when the run is one slash or one colon. So the reserve call avoids reallocation of out, while every piece still pays for a string of its own.

The pattern "yyyy/mm/dd hh:nn:ss", which the payment history uses, shows the cost. It has six fields and five one-character separators, so the present code creates eleven temporary strings. For 7 May 2024 at 09:03:08 the result is "2024/05/07 09:03:08", which is nineteen characters. After the change the same call produces the same nineteen characters, and they go into out as they are worked out, with no string in between.

I do not claim that this is a bottleneck. Most callers format one stamp per user action or per request, so the gain for each call is small. The better argument is that the reserved buffer is already there and the temporaries serve no purpose. The loop is also easier to follow once it only states what each letter means.

The centre of the rewrite is a helper, appendNumber, which takes the result string, a value and a width. It collects the decimal digits in a small local array, last digit first, then writes the padding zeros, and then writes the digits in reading order. The loop that collects digits runs at least once, so zero gives one digit and midnight still prints "00" at width 2. The width keeps its present meaning: it pads and never cuts. The value 5 at width 2 gives "05", and 123 at width 1 stays "123".

Negative values need a little care. Hours, minutes and months of a valid time are never negative, but QDate accepts years before 1, and the year cases would pass those on. I take the magnitude as an unsigned value, so even the smallest int is safe, and ten digits are enough for any 32-bit magnitude. The minus sign goes first and counts towards the width, so year -5 under "yyyy" becomes "-005". I expect QString::arg to place the sign the same way with a zero fill, but its documentation is cautious about zeros and minus signs, so this still has to be checked against the present output. No caller that formats the current time can reach this case.

One alternative is to keep number and have it return a small fixed buffer instead of a QString. That removes the allocation, but each case would still build a piece and then join it, and the buffer would need a type of its own. Another is to hand the work to QDateTime::toString. Its pattern language differs, though: there "mm" is always minutes and "MM" is always the month, whereas here the letters match without regard to case and "mm" depends on what came before. Translating one pattern language into the other would be more code than writing the digits.

I also considered parsing the pattern into a list of tokens first and rendering the list afterwards. That would separate the two steps completely, but the list would need storage for each call, which works against the purpose. Nothing here keeps a parsed pattern for later use, so a single pass is enough.

Scanning a run does deserve its own function. Today the loop declares run, advances it in a nested while and then derives width from it, all before the switch begins. A helper, runLength, can take the pattern and a start position and return the length of the run, comparing with toLower as now. For "hh:mm" it returns 2 at the first h, 1 at the colon and 2 at the first m. The main loop then begins with the letter and its run length, and the existing width line can stay as it is.

The rule that decides between month and minutes must survive intact. In the m case, lastLetter equal to u'h' selects time.minute(), and anything else selects date.month(). I keep that test and only move it inside the argument, since both branches use the same width. The receipt printer uses "yyyymmddhhMMss", where the first pair of m letters must be the month and the second must be the minutes. Both the case-insensitive match and lastLetter are needed for that pattern, so neither changes.

The remaining cases keep their thresholds. One or two y letters give the year modulo 100 at width 2, and three or more give the whole year at width 4. Three or more d letters give the day-name character, which can now be appended as a plain QChar. Two or more z letters pad the milliseconds to three digits, and a single z does not pad them. With 7 milliseconds that is still "007" for "zzz" and "7" for "z".

In the default case I append directly from the pattern's own characters with the append overload that takes a pointer and a length. The pattern and out are separate strings, so the source cannot move while out grows. The comment there calls these non-letter runs, which is too narrow, because a letter without a meaning, such as T, is copied by the same branch. I will correct that wording, and keep the point that copied runs leave lastLetter alone.

The reserve size can stay, but the number 8 deserves an explanation now that everything is written into that buffer. One-letter runs can grow: y always gives at least two digits, m, d, h, n and s can give two, and z can give three. With "y/m/d h:n:s.z", which is thirteen characters, 31 December 2024 at 23:59:59.123 gives "24/12/31 23:59:59.123". That is twenty-one characters, exactly 8 more. A pattern that repeats such letters more often may outgrow the reserve, and then QString simply reallocates, as it does today.

Tests should compare whole strings, because the aim is identical output. Useful cases are the slash-and-colon stamp, the compact stamp with "MM" after "hh", "ddd" on a Sunday and on a Saturday to cover both ends of the name table, and single letters with both one-digit and two-digit values. Midnight on the first of a month is worth including for the zero digits, and so are 7 milliseconds under "z" and "zzz". A pattern with copied text between "hh" and "mm" would pin down that copied runs do not break the link, and a year before 1 would settle the sign question.

@@ -4,7 +4,7 @@
  * afterwards. When no clock is installed, Now falls back to QDateTime and NowFields to
  * clock_gettime plus localtime_r. FormatDateTime walks the pattern in runs of one letter, compared
  * without case. Each run becomes a zero-padded number or a day name, and any other run is copied
- * unchanged.
+ * unchanged. All of it is written straight into the result string.
  */
 #include "platform/DateFormat.h"
 
@@ -30,10 +30,41 @@
 // Indexed by QDate::dayOfWeek() % 7: Monday is 1 and Sunday is 7, so Sunday lands on index 0, 日.
 const char16_t kShortDayNames[7] = {u'日', u'月', u'火', u'水', u'木', u'金', u'土'};
 
-QString number(int value, int width)
+// Counts how long the run of the same letter from start on is, compared without case: "yyyy" gives
+// 4, and "hh:mm" gives 2 for h, then 1 for ':', then 2 for m.
+qsizetype runLength(const QString& pattern, qsizetype start)
 {
-    // The width only pads and never cuts: number(5, 2) gives "05", and number(123, 1) stays "123".
-    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    const QChar letter = pattern.at(start).toLower();
+    qsizetype end = start + 1;
+    while (end < pattern.size() && pattern.at(end).toLower() == letter)
+        ++end;
+    return end - start;
+}
+
+// Writes value at the end of out digit by digit, so that no field needs a string of its own.
+void appendNumber(QString& out, int value, int width)
+{
+    // The digits are found last first. Ten are enough for any 32-bit magnitude, and the unsigned
+    // type also holds the magnitude of the smallest int.
+    unsigned rest = value < 0 ? 0u - unsigned(value) : unsigned(value);
+    char16_t digits[10];
+    int count = 0;
+    do {
+        digits[count++] = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+
+    // QDate knows years before 1. The minus sign goes before the zeros and counts towards the
+    // width: -5 at width 4 gives "-005".
+    if (value < 0) {
+        out += QLatin1Char('-');
+        --width;
+    }
+    // The width only pads and never cuts: 5 at width 2 gives "05", and 123 at width 1 stays "123".
+    for (int written = count; written < width; ++written)
+        out += QLatin1Char('0');
+    while (count > 0)
+        out += QChar(digits[--count]);
 }
 
 } // namespace
@@ -96,53 +127,56 @@
     const QTime time = when.time();
 
     QString out;
+    // One-letter runs can grow: "y/m/d h:n:s.z" gives up to 8 characters more than it has itself.
     out.reserve(pattern.size() + 8);
     // Which letter came last decides whether "mm" is a month or minutes;
     // separators in between ("hh:mm") do not break the link.
     char16_t lastLetter = 0;
     qsizetype i = 0;
     while (i < pattern.size()) {
-        const QChar qc = pattern.at(i);
-        const char16_t letter = qc.toLower().unicode();
-        qsizetype run = 1;
-        // Counts how long the run of the same letter is: "yyyy" gives a run of 4, and "hh:mm"
-        // gives a run of 2 for h, then 1 for ':', then 2 for m.
-        while (i + run < pattern.size() && pattern.at(i + run).toLower().unicode() == letter)
-            ++run;
+        const char16_t letter = pattern.at(i).toLower().unicode();
+        const qsizetype run = runLength(pattern, i);
         const int width = run >= 2 ? 2 : 1;
         switch (letter) {
         case u'y':
             // A run of one or two letters gives the last two digits (2024 gives "24"); three or
             // more give all four.
-            out += run <= 2 ? number(date.year() % 100, 2) : number(date.year(), 4);
+            if (run <= 2)
+                appendNumber(out, date.year() % 100, 2);
+            else
+                appendNumber(out, date.year(), 4);
             break;
         case u'm':
             // For "hh:mm", lastLetter is still 'h' after the ':' is copied, so mm gives minutes;
             // in "yyyy/mm/dd" it is 'y', so mm gives the month.
-            out += lastLetter == u'h' ? number(time.minute(), width) : number(date.month(), width);
+            appendNumber(out, lastLetter == u'h' ? time.minute() : date.month(), width);
             break;
         case u'n':
-            out += number(time.minute(), width);
+            appendNumber(out, time.minute(), width);
             break;
         case u'd':
             // "ddd" or longer gives one day-name character; "dd" gives the zero-padded day of the
             // month.
-            out += run >= 3 ? QString(QChar(kShortDayNames[date.dayOfWeek() % 7])) : number(date.day(), width);
+            if (run >= 3)
+                out += QChar(kShortDayNames[date.dayOfWeek() % 7]);
+            else
+                appendNumber(out, date.day(), width);
             break;
         case u'h':
-            out += number(time.hour(), width);
+            appendNumber(out, time.hour(), width);
             break;
         case u's':
-            out += number(time.second(), width);
+            appendNumber(out, time.second(), width);
             break;
         case u'z':
             // "zz" and longer always give three digits (7 ms gives "007"); a single z gives "7".
-            out += run >= 2 ? number(time.msec(), 3) : number(time.msec(), 1);
+            appendNumber(out, time.msec(), run >= 2 ? 3 : 1);
             break;
         default:
-            // Non-letter runs are copied as they are and skip the update of lastLetter below,
-            // which is why separators do not break an "hh" to "mm" link.
-            out += pattern.mid(i, run);
+            // Any other run, a separator or a letter without a meaning, is copied as it is from
+            // the pattern's own characters. It skips the update of lastLetter below, which is why
+            // separators do not break an "hh" to "mm" link.
+            out.append(pattern.constData() + i, run);
             i += run;
             continue;
         }
